The scanning loop in `tokenise` is hard to follow and risky to change. Whether a character is copied as it stands depends on four separate booleans that are set and cleared in different parts of the pass. The keyword lookup also appears twice, once for the start of a statement and once for elsewhere, and the order of the tests matters in ways that only a comment explains. Please restructure it so that the reason for copying is explicit and the lookup exists once. The tokenised bytes, errors and returned positions must stay exactly the same for all callers.

`tokenise` walks the source one character at a time and decides for each whether to copy it, replace it with a keyword token or read it as a line number. What it remembers between characters is in `Flags`, which holds six independent booleans. Four of them, `quote`, `rest_verbatim`, `in_name` and `hex`, feed `copying()`, so they answer the same question: may a keyword be looked for here? Nothing in the type says how those four relate to each other.

When I follow the assignments, the four turn out to exclude one another wherever it matters. `note_written` is the only place that sets `in_name` and `hex`, and it runs only when `copying()` is false. `rest_verbatim` is set there or by the star command test, which also requires that nothing is being copied. A quote clears `in_name` and `hex` before it toggles `quote`, because it is not an identifier character. The one overlap is a quote after REM, DATA or the star of a star command, and there `rest_verbatim` already forces copying, so the toggle has no effect.

That makes the four booleans one value with five cases: not copying, in a string, verbatim to the end of the line, in a name, and in hex digits. I want an enum, `Copying`, to say so. The remaining two booleans, `expect_number` and `statement_start`, are different. After THEN both hold at once, so they stay as separate members beside the enum in a small `ScanState`.

The rules for leaving and entering a copy are scattered today. One line near the top clears `in_name` and `hex`, another clears `hex` for `'G'` and above, the quote toggle sits below the number test, and the star test is nested inside the statement branch. I gather them in `copying_at`, which takes the state before a character and returns the reason that applies to the character itself. Anyone asking why a byte was copied then has one function to read.

The order inside `copying_at` matters. Verbatim comes first because it never ends, and a string only checks for its closing quote. A name continues while `is_identifier_char` holds, and hex digits continue while that holds and the character is below `'G'`. When a name or hex run ends, the function must fall through to the checks for an opening quote and a star, not return `kNone` straight away. Otherwise the quote in `A"X"` would end the name without opening the string, and keywords would be looked for inside it.

The second awkward part is the three-way branch at the bottom of the loop. Its first two arms differ only in whether `statement_start` holds, and both call `match_keyword` under the same `c < 0x80` test. The only real extra at a statement start, once the star command is handled elsewhere, is adding `kStatementFormOffset` to tokens from `kPtr` to `kHimem`. I put the lookup into `token_or_character` with `statement_start` as a parameter, so the lookup and the range test each stand once.

`match_keyword` leaves the position alone when nothing matches and moves it to the last consumed character when something does. `token_or_character` passes that contract on, so the caller still steps to `last + 1` in both cases. I keep the `c < 0x80` test explicit, even though `match_keyword` promises never to match such bytes. The source can contain token bytes already, and returning them unchanged should be obvious at the point where the choice is made.

With the copying reason known at the top of the pass, copied characters can share the path that spaces and commas already take. This puts the copying test ahead of the line-number test, which reverses the order the present comment insists on. The comment is there to make sure that a quote where a number is expected still opens a string, so that case has to be worked through before I drop it.

Take `THEN"7"`. Today the THEN token sets both `expect_number` and `statement_start`. At the opening quote `expect_number` is cleared, `parse_line_number` returns 0, `quote` becomes true and the quote is copied. The 7 is copied, and the closing quote turns `quote` off and goes through the statement branch, which clears `statement_start`. The output is &8C &22 &37 &22.

In the new loop the opening quote makes the reason `kString` and is copied at once, with `expect_number` still true. The 7 is copied for the same reason, before the number test is reached, so it cannot become a line number. At the closing quote the reason is `kNone` again, `parse_line_number` finds no digits, and the quote goes through `token_or_character` unchanged. `state_after` then clears everything. The output is the same four bytes, and a star command after THEN is just as safe because verbatim copying lasts to the end of the line.

Line-number lists also keep working. `GOTO 10,20` gives &E5 &20 &8D &54 &4A &40 &2C &8D &54 &54 &40 today, because `expect_number` is cleared before the parse and set again after each number. In the new loop nothing touches the state when a number is taken, so the expectation simply survives the comma. If there is no number, or only a 0, the character falls through and `state_after` clears the flag, so an explicit reset is no longer needed.

`state_after` can replace the whole state instead of adding to it. `note_written` today only ever sets flags, but it runs when nothing is being copied, after both `expect_number` and `statement_start` have been cleared or were already false. Building a fresh `ScanState` from the written byte therefore gives the same result, and no flag can be left over from earlier. Copied characters bypass it, so `statement_start` survives an opening quote and leading spaces exactly as it does now.

I considered keeping the booleans and only extracting the duplicated lookup. That would shorten the branch, but the exclusivity would remain unstated, and every future rule would still have to find the right place among the clears and toggles. A scanner class holding memory, position and output would work too, but the loop is short enough once the decisions have names. The "LINE space" check stays at the head of the loop, and each pass still writes at least one byte, so that check still bounds it. The loader, the prompt loop, the editor and EVAL call `tokenise` with the same arguments and get the same results.

The existing tokeniser tests should pass untouched, and that is the main evidence that the behaviour holds. Beyond them, a test should pin down the transitions between reasons: `THEN"7"` as above, a quote directly after a name, a star command after THEN, and `&AOR 1`, which must give &26 &41 &84 &20 &31 because the O ends the hex digits and OR is then matched. `TIME=TIME` from a statement start should give &D1 &3D &91, which shows that only the first keyword takes its statement form.

@@ -28,17 +28,36 @@
   return p;
 }
 
-struct Flags {
-  bool quote = false;
-  bool rest_verbatim = false;
-  bool in_name = false;
+// Why characters are copied as they are. One reason holds at a time: no
+// keyword is looked for under it, so no other can begin until it ends.
+enum class Copying {
+  kNone,      // not copying: keywords are looked for
+  kString,    // up to the closing quote
+  kVerbatim,  // to the end of the line: after REM or DATA, or a star command
+  kName,      // the identifier characters of a name
+  kHex,       // the digits after &
+};
+
+// What is carried from one source character to the next.
+struct ScanState {
+  Copying copying = Copying::kNone;
   bool expect_number = false;
-  bool hex = false;
   bool statement_start = false;
+};
 
-  // Flags under which characters are copied as they are.
-  bool copying() const { return quote || rest_verbatim || in_name || hex; }
-};
+// The reason that applies to c itself, given the state before it. An opening
+// quote and the star of a star command belong to the copy they begin; a
+// closing quote is taken as an ordinary character.
+Copying copying_at(const ScanState& before, uint8_t c) {
+  if (before.copying == Copying::kVerbatim) return Copying::kVerbatim;
+  if (before.copying == Copying::kString) return c == '"' ? Copying::kNone : Copying::kString;
+  if (before.copying == Copying::kName && is_identifier_char(c)) return Copying::kName;
+  if (before.copying == Copying::kHex && is_identifier_char(c) && c < 'G') return Copying::kHex;
+  // Not copying, or no longer: c may begin a copy.
+  if (c == '"') return Copying::kString;
+  if (c == '*' && before.statement_start) return Copying::kVerbatim;
+  return Copying::kNone;
+}
 
 bool sets_expect_number(uint8_t b) {
   return b == tok::kGoto || b == tok::kGosub || b == tok::kRestore || b == tok::kTrace ||
@@ -49,13 +68,17 @@
   return b == tok::kThen || b == tok::kElse || b == tok::kRepeat || b == tok::kError || b == ':';
 }
 
-// The flags that the byte chosen for the output sets.
-void note_written(Flags& f, uint8_t b) {
-  if (b == tok::kRem || b == tok::kData) f.rest_verbatim = true;
-  if (b == tok::kFn || b == tok::kProc || is_name_start_char(b)) f.in_name = true;
-  if (b == '&') f.hex = true;
-  if (sets_expect_number(b)) f.expect_number = true;
-  if (sets_statement_start(b)) f.statement_start = true;
+// The reason for copying what follows byte b.
+Copying copying_after(uint8_t b) {
+  if (b == tok::kRem || b == tok::kData) return Copying::kVerbatim;
+  if (b == tok::kFn || b == tok::kProc || is_name_start_char(b)) return Copying::kName;
+  if (b == '&') return Copying::kHex;
+  return Copying::kNone;
+}
+
+// The whole state after byte b, chosen for the output while not copying.
+ScanState state_after(uint8_t b) {
+  return {copying_after(b), sets_expect_number(b), sets_statement_start(b)};
 }
 
 // The output is built here and stored at the end: a line-number token is
@@ -85,6 +108,19 @@
   std::array<uint8_t, 256> bytes_{};
 };
 
+// The byte that stands for the text at position: the token of a keyword
+// there (position is left on its last character), or the character itself.
+// PTR, PAGE, TIME, LOMEM and HIMEM take their statement forms at a
+// statement start.
+uint8_t token_or_character(const BasicMemory& mem, uint16_t& position, bool statement_start) {
+  const uint8_t c = mem.byte(position);
+  if (c >= 0x80) return c;
+  const std::optional<uint8_t> t = match_keyword(mem, position);
+  if (!t) return c;
+  const bool has_statement_form = *t >= tok::kPtr && *t <= tok::kHimem;
+  return statement_start && has_statement_form ? uint8_t(*t + tok::kStatementFormOffset) : *t;
+}
+
 }  // namespace
 
 std::optional<uint8_t> match_keyword(const BasicMemory& mem, uint16_t& position) {
@@ -102,8 +138,8 @@
 }
 
 uint16_t tokenise(BasicMemory& mem, uint16_t source, uint16_t destination, TokeniseState initial) {
-  Flags f;
-  f.statement_start = initial == TokeniseState::kStatementStart;
+  ScanState state;
+  state.statement_start = initial == TokeniseState::kStatementStart;
   Output out(destination);
   uint16_t s = source;
   // Every pass writes at least one byte, so the LINE space test ends it.
@@ -111,50 +147,25 @@
     if (out.full()) signal_error(err::kNoRoom, "LINE space");
     const uint8_t c = mem.byte(s);
     if (c == kCR) break;
-    if (!is_identifier_char(c)) f.in_name = f.hex = false;
-    if (c == ' ' || c == ',') {
+    state.copying = copying_at(state, c);
+    if (state.copying != Copying::kNone || c == ' ' || c == ',') {
       out.put(c);
       ++s;
       continue;
     }
-    if (c >= 'G') f.hex = false;
-    if (f.expect_number) {
-      f.expect_number = false;
+    // A number leaves the state as it is, so that another can follow it.
+    if (state.expect_number) {
       uint16_t after = s;
       if (uint16_t n = parse_line_number(mem, after); n != 0) {
         out.put_line_number(n);
-        f.expect_number = true;
         s = after;
         continue;
       }
-      // No number (or 0 alone): the character is taken as any other. The
-      // quote toggle comes after this test so that a quote here still
-      // opens a string.
+      // No number (or 0 alone): the character is taken as any other.
     }
-    if (c == '"') f.quote = !f.quote;
-
-    uint8_t b = c;
     uint16_t last = s;  // last source character this byte stands for
-    if (f.statement_start && !f.copying()) {
-      f.statement_start = false;
-      if (c == '*') {
-        f.rest_verbatim = true;
-      } else if (c < 0x80) {
-        if (std::optional<uint8_t> t = match_keyword(mem, last)) {
-          b = *t;
-          if (b >= tok::kPtr && b <= tok::kHimem) b = uint8_t(b + tok::kStatementFormOffset);
-        }
-      }
-    } else if (!f.statement_start && !f.copying()) {
-      if (c < 0x80) {
-        if (std::optional<uint8_t> t = match_keyword(mem, last)) b = *t;
-      }
-    } else {
-      out.put(c);
-      ++s;
-      continue;
-    }
-    note_written(f, b);
+    const uint8_t b = token_or_character(mem, last, state.statement_start);
+    state = state_after(b);
     out.put(b);
     s = uint16_t(last + 1);
   }
